MixCachedAudio on the track double assumes that the caller's buffer has the same shape as the cache, and nothing ensures it. RenderToCache clamps to capacity, so a request for 2000 frames can leave 1024 in the cache while the caller still mixes into 2000. A shorter render can also leave older samples behind it. Mixing should add just the frames and channels that both the latest cached render and the buffer have, and leave the rest of the buffer alone. Matching blocks must give the same samples as today. Otherwise a renderer test could pass or fail on audio nobody rendered.

MixCachedAudio checks one thing before it touches the caller's buffer, which is whether the cache is silent. If it is not, the method calls ioBuffer.Mix(mCache) and clears the buffer's silent flag. At no point does it compare the two lengths or the two channel counts. That is fine while a renderer asks for a block and then mixes it into a buffer of exactly that size, but the double itself does not guarantee this pairing.

The clamp in RenderToCache is the clearest way to break the pairing. The length becomes the smaller of inNumFrames and the cache's capacity, so with room for 1024 frames a request for 2000 renders 1024. The log still records 2000, and the caller has no sign that it got less. If it then mixes into its 2000-frame buffer, the cache is 976 frames short of what that buffer holds.

A shorter render is the quieter case. SetNumFrames changes the length of the cache but does not erase the storage behind it. After a render of 512 frames followed by one of 256, the storage from frame 256 to frame 511 probably still holds the earlier block. AudioBuffer documents that its operations work on GetNumFrames() frames, which for Mix most likely means the destination's length. I would still have to check its body to be certain, but a test double should not depend on the answer.

Channels have the same gap. The cache is created with GetNumChannels of the signal's channel type, while the buffer brings whatever channel count the renderer under test uses. A mono track mixed into a stereo buffer has one channel to offer, and a layout tag with no channel count of its own gives a cache with no channels at all. The mix should stop at the channels that both sides have. I don't want to spread mono across stereo, because that would invent a panning rule that ICachedAudioGenerator does not describe.

So I want to work out the shared part first, as the smaller channel count and the smaller frame count of the cache and the buffer, and then add exactly that part. Take a capacity of 1024, a constant signal of 1 in channel 0, a request for 2000 frames, and a 2000-frame buffer of zeros. Today the whole buffer goes to Mix together with a cache of length 1024, and nothing here says what frames 1024 to 1999 receive. With the shared part computed, frames 0 to 1023 become 1 and frames 1024 to 1999 stay 0. In the 512-then-256 case, a 512-frame buffer changes only in its first 256 frames.

One alternative is to keep Mix and shorten ioBuffer with SetNumFrames around the call, restoring it afterwards. That would cover frames but not channels. It would also alter the caller's buffer for a moment and recompute its alignment state, and it would leave the buffer shortened if anything threw in between. Another is to raise an error on a mismatch. However, the clamp is part of the documented contract of RenderToCache, so a shorter cache is a legitimate state and not a mistake by the caller.

A plain loop over the shared samples avoids both problems. AudioBuffer promises that its four-wide paths give the same bits as the per-sample loop, so blocks of matching shape come out with the same samples as before. The loop gives up the vector path, which hardly matters in a test double, and it allocates nothing, so it still suits the render thread. It also means that expectations about a renderer no longer rest on the engine's own mixing code.

The silent flag needs a decision of its own. The interface says that a cache that is not silent is added and the buffer's flag is cleared, with no exception for a case where nothing overlaps. I keep that rule: a silent cache returns early and leaves the flag alone, and any other cache clears it, even if the shared part is empty. Clearing the flag unnecessarily is harmless, since the flag only lets a consumer skip a buffer of zeros.

The rest is comments, which should state the new rule. The summary at the top says that mixing uses whatever the latest RenderToCache left behind, and it now needs the limit as well. The clamp comment should say that mixing stops at the clamped length and that older samples past it are not part of the cache. In the constructor it is worth recording that Zero makes the cache silent, so mixing before any render adds nothing.

Tests should pin down a request above capacity mixed into the full-size buffer, a short render after a long one, and a buffer shorter than the cache. They should also cover a mono cache mixed into a stereo buffer whose second channel already holds known values. Starting each buffer from non-zero samples shows that the frames outside the shared part survive. A matching block should still equal the buffer's samples plus the signal's, and the logged frame count should remain the buffer's own length.

@@ -2,8 +2,9 @@
  * Builds a track double that forwards rendering to a SignalGenerator and logs each render or mix
  * call when a log is given. Audio takes one of two paths: Render writes straight to the caller's
  * buffer, while RenderToCache fills mCache, which MixCachedAudio later adds to a buffer. Mixing
- * therefore uses whatever the latest RenderToCache left behind. Clones share the log but own their
- * cache.
+ * therefore uses whatever the latest RenderToCache left behind, limited to the channels and frames
+ * that the buffer has too; samples of the buffer outside that part stay as they are. Clones share
+ * the log but own their cache.
  */
 #include "Support/CachedSignalTrack.h"
 
@@ -12,12 +13,46 @@
 namespace VL::Test
 {
 
+namespace
+{
+
+// The channels and frames, counted from the first of each, that two buffers both have.
+struct SharedBlock
+{
+    unsigned int mNumChannels = 0;
+    unsigned int mNumFrames = 0;
+};
+
+SharedBlock FindSharedBlock(const AudioBuffer& inFirst, const AudioBuffer& inSecond)
+{
+    return {std::min(inFirst.GetNumChannels(), inSecond.GetNumChannels()),
+            std::min(inFirst.GetNumFrames(), inSecond.GetNumFrames())};
+}
+
+// Adds inBlock of inSource to ioTarget and leaves the rest of ioTarget alone. A plain loop gives
+// the same bits as AudioBuffer::Mix and needs no buffers of equal shape.
+void AddSamples(const AudioBuffer& inSource, const SharedBlock& inBlock, AudioBuffer& ioTarget)
+{
+    for (unsigned int channel = 0; channel < inBlock.mNumChannels; ++channel)
+    {
+        const float* source = inSource.GetChannel(channel);
+        float* target = ioTarget.GetChannel(channel);
+        for (unsigned int frame = 0; frame < inBlock.mNumFrames; ++frame)
+        {
+            target[frame] += source[frame];
+        }
+    }
+}
+
+} // namespace
+
 CachedSignalTrack::CachedSignalTrack(int inTrack, InterfaceRef<SignalGenerator> inSignal,
                                      unsigned int inMaxFrames, TrackCallLog* inLog)
     : mTrack(inTrack), mSignal(std::move(inSignal)), mLog(inLog)
 {
     // Reads mSignal, because inSignal has already been moved from.
     mCache.Init(GetNumChannels(mSignal->GetChannelType()), inMaxFrames);
+    // Zero also marks the cache silent, so mixing before the first RenderToCache adds nothing.
     mCache.Zero();
 }
 
@@ -72,7 +107,8 @@
         mLog->Add({mTrack, TrackCall::Kind::kRenderToCache, inTime, inNumFrames, inReverse});
     }
     // Clamps to the cache's capacity: with room for 1024 frames, a request for 2000 renders 1024,
-    // though the log keeps 2000.
+    // though the log keeps 2000. MixCachedAudio adds no more than this length: samples past it may
+    // be left over from an earlier, longer render and are not part of the cached audio.
     mCache.SetNumFrames(std::min(inNumFrames, mCache.GetMaxFrames()));
     mSignal->Render(inTime, mCache, inReverse);
 }
@@ -84,11 +120,16 @@
         // Mixing has no time or direction of its own, so fixed values fill those fields.
         mLog->Add({mTrack, TrackCall::Kind::kMixCachedAudio, kTime_Zero, ioBuffer.GetNumFrames(), false});
     }
-    if (!mCache.IsSilent())
+    if (mCache.IsSilent())
     {
-        ioBuffer.Mix(mCache);
-        ioBuffer.ClearSilent();
+        return;
     }
+    // The buffer may be longer than the cache (a clamped request) or shorter, and may have another
+    // channel count, so only the part that both have is added.
+    AddSamples(mCache, FindSharedBlock(mCache, ioBuffer), ioBuffer);
+    // Cleared even when the two share nothing, as ICachedAudioGenerator asks for every cache that
+    // is not silent; a cleared flag only keeps consumers from skipping the buffer.
+    ioBuffer.ClearSilent();
 }
 
 } // namespace VL::Test
